When a room test fails, the output shows only the failed check. The fixture has recorded sounds, music calls, model reports and each room's item lists, but all of it is discarded at the end of the test, and someone must add prints and run again.

A failed room test should print that recorded state to standard output, with readable sound names and the text of each room's file where it can be read. The found-sequence check should say which item is stuck, and a failed particle or room file write should name its path. Passing tests print nothing new.

The fixture already gathers most of what a person needs to understand a failing room test. The application keeps the sound ids and the music calls, the model counts what the room reports to it, and each room holds its items with the hidden and found lists. At present TearDown goes straight to ClearWidgets and then clears mRooms. The recordings are therefore dropped without anyone having seen them.

This matters because a check in these tests usually covers one number out of a long interaction. RoomPlayTest, for example, compares the count of kRoomComplete with 1. If that count is 0, the failure does not say whether the click missed, whether an item is still hidden, or whether the room completed silently. The recordings would usually answer that.

The messages inside the fixture have the same weakness on a smaller scale. Finish fails with "the found sequence did not end" and prints the pointer that EXPECT_EQ compares, which identifies nothing. Psi and WriteRoom check their file writes without streaming anything, so a failed write shows the expression but not the path.

I put the report in TearDown, guarded by HasFailure(). That is the one point every room test passes through, including a test that stops early at a fatal assertion. A separate helper that tests call themselves would need changes in each test and would be missing exactly where nobody expected a failure. The guard also means that a passing test prints nothing new.

The report has to be written first in TearDown. It reads the items through the room pointers, and those are gone once mRooms is cleared. ClearWidgets also removes rooms from the manager, and that may change their state, so describing them before it runs gives the state the test actually ended with.

The text goes to standard output rather than through ADD_FAILURE. Another failure entry would make one broken check look like two and would confuse anyone counting failures. I build the text in an ostringstream and write it once, so the block stays together and std::boolalpha applies to that stream and not to std::cout.

Sound ids need names, because a bare number in the recording means looking up the enum. SoundName maps the eight fixture constants to their own spelling, and the report keeps them in the order they were played. An id that is not one of the constants is printed as its number. If a test records kItemFound, then kItemMiss, then an unrelated id 7, the report line reads "sounds: kItemFound kItemMiss 7", where today nothing is printed.

Music calls carry song ids, and GetMusicID hands those out as 10 plus the position of the path in mMusicPaths. The report repeats that rule, so if the only path is "music/attic.ogg" it prints "music id 10: music/attic.ogg". A line such as "music: FadeIn 10 ..." can then be matched to its file. The 10 now stands in two places, and I note the link in a comment because changing one without the other would make the report wrong.

For each room I list the hidden and found entries as index and name, since the lists themselves hold only indices into mItems. A failing test may well be one where an index is wrong, so the helper checks the range before it reads the item and prints "outside mItems" otherwise. With items cup and gem and a hidden list of 1 and 5, the line is "hidden: 1=gem 5=outside mItems". A diagnostic that crashes on broken state would be worse than none.

The room's file text is included as well. The test folder lives under a temporary home that is removed at exit, so the printed path alone would lead nowhere afterwards. I read the file through gmtest::ReadFile, which returns empty text when the file cannot be read, and the report says so in that case. A room without a path is reported as having no file. The text is what the file holds at the end of the test, which can differ from what was loaded if the test saved over it.

An entry in mRooms can also be null, because a test may reset it to destroy a room early. TearDown tests for that and prints "deleted by the test" for that entry, so the numbering of the remaining rooms still matches the order in which they were created.

In Finish I keep the check and the 2000-tick limit and only extend the message. If cup is still selected with alpha 255 and bloom 0, the present message ends at "did not end", while the new one continues with "cup", alpha 255, bloom 0 and the room's last-item darkness. Opacity and bloom are the values the room drives through the found sequence, so they show roughly where it stopped. DescribeItem accepts null because the report also uses it for a room with nothing selected.

All the helpers fit in anonymous namespaces in this source file, since they use only public members of the application, the model, the room and the items. No declaration has to change, and the tests that use the fixture compile as they do now. Psi and WriteRoom still return the same path whether or not the write succeeds; only their failure message gains it.

To confirm the behaviour, I would temporarily break one expectation in a test with a loaded room and read the block: sounds by name, model counts, the item lists and the room file. I would also break one in a test that resets a room, to check the null entry. A permanent test of the report would need a deliberately failing test, which does not belong in the normal suite. What the existing tests pin down is that nothing they check has changed.

@@ -4,6 +4,8 @@
 #include "../../../tools/PsiWriter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "core/Common.h"
@@ -59,6 +61,32 @@
 std::function<uint32_t(int, int)> Solid(uint32_t colour)
 {
     return [colour](int, int) { return colour; };
+}
+
+// The spelling of a fixture sound id, for the failure report. Any other id is given as its number.
+std::string SoundName(int soundId)
+{
+    switch (soundId)
+    {
+    case kItemFound:
+        return "kItemFound";
+    case kBonusFound:
+        return "kBonusFound";
+    case kItemMiss:
+        return "kItemMiss";
+    case kHint:
+        return "kHint";
+    case kNoMoreHints:
+        return "kNoMoreHints";
+    case kRoomComplete:
+        return "kRoomComplete";
+    case kMouseOver:
+        return "kMouseOver";
+    case kMouseClick:
+        return "kMouseClick";
+    default:
+        return std::to_string(soundId);
+    }
 }
 } // namespace
 
@@ -178,6 +206,78 @@
     return 10 + static_cast<int>(it - mMusicPaths.begin());
 }
 
+// ---- The failure report ----
+
+namespace
+{
+// The item's name with the opacity and bloom, which the room changes during the found sequence.
+std::string DescribeItem(GameItems::Item* item)
+{
+    if (item == nullptr)
+        return "none";
+    return "\"" + item->GetName() + "\" alpha " + std::to_string(item->GetAlpha()) + " bloom " +
+           std::to_string(item->GetBloom());
+}
+
+// Each index with the name of its item. A failed test may have left a wrong index, so the range is
+// checked before the item is read.
+std::string DescribeIndices(const GameScreens::RoomViewer& room, const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices)
+    {
+        const bool inside = index >= 0 && static_cast<size_t>(index) < room.mItems.size();
+        text += " " + std::to_string(index) + "=" +
+                (inside ? room.mItems[static_cast<size_t>(index)]->GetName() : "outside mItems");
+    }
+    return text.empty() ? " none" : text;
+}
+
+void DescribeApp(std::ostream& out, const RoomApp& app)
+{
+    out << "  sounds:";
+    for (int soundId : app.mSounds)
+        out << " " << SoundName(soundId);
+    out << "\n";
+    for (const std::string& call : app.mMusic->mCalls)
+        out << "  music: " << call << "\n";
+}
+
+void DescribeModel(std::ostream& out, const RecordingModel& model)
+{
+    out << "  model: items left " << model.mItemsLeft << ", hints " << model.mHints << ", batteries "
+        << model.mBatteries << ", paused " << model.mPaused << "\n";
+    out << "  reports: items found " << model.mItemFound << ", hints spent " << model.mHintsSpent
+        << ", random clicks " << model.mRandomClicks << ", rooms entered " << model.mEnterRoom
+        << ", rooms complete " << model.mRoomComplete << ", exits to map " << model.mExitToMap
+        << ", to main menu " << model.mToMainMenu << "\n";
+    out << "  bonuses:";
+    for (int bonusType : model.mBonuses)
+        out << " " << bonusType;
+    out << "\n";
+    // The ids are those that GetMusicID gives: 10 for the first path, 11 for the second.
+    for (size_t i = 0; i < model.mMusicPaths.size(); ++i)
+        out << "  music id " << 10 + i << ": " << model.mMusicPaths[i] << "\n";
+}
+
+void DescribeRoom(std::ostream& out, const GameScreens::RoomViewer& room)
+{
+    out << "  hidden:" << DescribeIndices(room, room.mHiddenItems) << "\n";
+    out << "  found:" << DescribeIndices(room, room.mFoundItems) << "\n";
+    out << "  selected: " << DescribeItem(room.mSelectedItem) << "\n";
+    out << "  complete " << room.mRoomComplete << ", last item mode " << room.mLastItemMode
+        << ", missed clicks kept " << room.mMissClickTicks.size() << "\n";
+    if (room.mRoomPath.empty())
+    {
+        out << "  file: none\n";
+        return;
+    }
+    // The test's folder is removed at exit, so the file's text is given along with its path.
+    const std::string text = gmtest::ReadFile(room.mRoomPath);
+    out << "  file: " << room.mRoomPath << "\n" << (text.empty() ? "  (empty or not readable)" : text) << "\n";
+}
+} // namespace
+
 // ---- Room tests ----
 
 void RoomTest::SetUp()
@@ -199,6 +299,23 @@
 
 void RoomTest::TearDown()
 {
+    // The report of a failed test comes first, while the rooms and their items still exist.
+    if (HasFailure())
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "State at the end of the failed room test:\n";
+        DescribeApp(report, mApp);
+        DescribeModel(report, mModel);
+        for (size_t i = 0; i < mRooms.size(); ++i)
+        {
+            report << "room " << i << ":\n";
+            if (mRooms[i] != nullptr)
+                DescribeRoom(report, *mRooms[i]);
+            else
+                report << "  deleted by the test\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     // Widgets are cleared before the rooms are destroyed, because ClearWidgets leaves RoomViewers
     // for mRooms to delete.
     ClearWidgets();
@@ -263,7 +380,7 @@
     if (!pathPoints.empty())
         writer.PathPoints(pathPoints).PathTiming(2.0f, 1);
     const std::string path = mFolder + "/" + name + ".psi";
-    EXPECT_TRUE(gmtest::WriteFile(path, writer.Bytes()));
+    EXPECT_TRUE(gmtest::WriteFile(path, writer.Bytes())) << path;
     return path;
 }
 
@@ -273,7 +390,7 @@
     // within one folder.
     static int count = 0;
     const std::string path = mFolder + "/room" + std::to_string(++count) + ".xml";
-    EXPECT_TRUE(gmtest::WriteFile(path, "<Room " + roomAttributes + ">\n" + body + "</Room>\n"));
+    EXPECT_TRUE(gmtest::WriteFile(path, "<Room " + roomAttributes + ">\n" + body + "</Room>\n")) << path;
     return path;
 }
 
@@ -337,7 +454,9 @@
     // instead of hanging.
     for (int i = 0; i < 2000 && room.mSelectedItem != nullptr; ++i)
         Tick();
-    EXPECT_EQ(room.mSelectedItem, nullptr) << "the found sequence did not end";
+    EXPECT_EQ(room.mSelectedItem, nullptr)
+        << "the found sequence did not end: " << DescribeItem(room.mSelectedItem) << ", last item darkness "
+        << room.mLastItemDarkness;
 }
 
 void RoomTest::Click(int x, int y)
